The upkeep's schedules write out the same few rules by hand each time. Converting to and from the kept clock count, treating zero as "never ran", and the rule "enough rows added and the minimum interval passed" all recur in slightly different shapes. In `RunDue`, the jobs repeat the full-volume check that they make once a connection is idle. A reader has to compare the copies to see that they agree, and a new job can easily miss one. Please state each rule once, with every schedule due, marked and paused exactly as today.

The schedules in `TStoreUpkeep` all rest on one convention: a time is kept as the steady clock's count in an atomic, and zero means that the thing never happened in this process. The convention is sound, but the code does not state it in one place. Only the conversion from count to time point has a helper, `TimeOf`. The opposite conversion, `time_since_epoch().count()`, is spelled out eight times, and each caller of `TimeOf` handles the zero for itself.

The handling of zero is where the copies are hardest to compare. `RowHoldsCollectDue` writes `last == 0 ||` before its comparison, `RowCountsDue` returns true early for zero, and `PausedForFullVolume` writes the negated form, `last != 0 &&` with a less-than. These three agree that a time never kept counts as long ago. `IndexStatisticsDue` and `RowCountsCheckDue` differ on purpose, yet nothing in the shape of the code separates a deliberate difference from an accidental one.

A second rule sits on top of the first. The holds, the index statistics and the row counts each become due when at least `cStatisticsRowsAdded` rows were added and `cStatisticsMinInterval` has passed since the last run. The three functions express this in three ways: an early return followed by an or, a compound condition at the end of a longer return, and a chain of early returns. The matching functions that mark a run all reset the row counter and store the time, again with the two statements repeated.

`RunDue` has the same weakness in another form. A job may get its connection later than the moment the pass looked at the volume, so each job asks `PausedForFullVolume(TClock::now())` again before it does any work. That check stands in the `onIdle` lambda and again in the three jobs that call `OnIdleConnection` directly: the release records, the orphan rows and the collection of row counts. A further job written by copying a neighbour depends on its author noticing that line.

I want one small function per rule, in the unnamed namespace where `TimeOf` already lives. `ClockCount` turns a time point into the kept count. `PassedSince` answers whether an interval has passed since a kept count, with zero counting as long ago. `AddedRowsDue` combines the row threshold with the minimum interval, and `StartAgain` resets a counter and stores the time of the run. `TimeOf` then has no caller left in the schedules, so `PassedSince` takes over its conversion and it goes.

The alternative that the code suggests is a small schedule type that holds the counter and the last time together, with its own due and mark operations. That would be tidier still, but the counters and times are private members of `TStoreUpkeep`, so it would change the class declaration for a clean-up that needs no new state. Free functions give most of the benefit and leave the class as its users know it.

I let `PassedSince` and `AddedRowsDue` take plain values instead of atomics. If they took a value and a caller passed the atomic itself, the implicit conversion would compile and would load with sequentially consistent ordering, which is not what these functions use today. Explicit loads with `std::memory_order_relaxed` at the call keep the ordering visible. It also lets `IndexStatisticsDue` load `last` once and use the same value in both halves of its condition, as it does now.

`IndexStatisticsDue` needs the most care. With no earlier run, it is due only when `added` reaches `cStatisticsRowsAdded`; with an earlier run, it is also due once `cStatisticsMaxInterval` has passed, whatever the number of added rows above zero. `PassedSince` alone would call a statistics run that never happened overdue, so the second half must keep an explicit `last != 0`. For `added` equal to 1 and `last` equal to 0, and a threshold above 1, the present code returns `added >= cStatisticsRowsAdded`, which is false. The new expression gives false for the rows rule and false for `last != 0`, hence false too.

`PausedForFullVolume` becomes the negation of `PassedSince`, so its boundary deserves a check. The pause, `cUpkeepPauseAfterFullVolume`, is 30 seconds. If the volume was full at second 100 of the clock and the question comes at second 120, the present code finds 20 seconds below 30 and answers true; `PassedSince` answers false and its negation is true. At second 130 the present comparison of 30 below 30 is false, while `PassedSince` is true and its negation false. With a kept count of zero, both forms answer that there is no pause.

`RowCountsCheckDue` keeps its own branch for zero, because there the first question starts the hour instead of making the check due. Only the conversion inside the `compare_exchange_strong` and the final comparison change. By the time `PassedSince` runs, `last` is known to be nonzero, so its rule for zero does not interfere. `RowCountsCollectDue` compares against a future time instead of a past one, so it uses `ClockCount` and nothing more.

For `RunDue` I add a lambda, `whenIdle`, that hands a job to `OnIdleConnection` and runs it only if the upkeep is not paused by then. `onIdle` keeps its three parameters and its calls, but goes through `whenIdle`, so the check still precedes the marking. That order matters: a job that meets a full volume must stay due, and it does so only because its schedule is not marked. The job is copied into the inner lambda, so nothing refers to a local of `RunDue` if the pool should run it after the pass returns.

The three direct jobs then contain only their own work. The release records need no `this` any more, and neither does the collection of row counts, because both captured it only for the pause check. The orphan rows still capture it, since the job asks `OrphanRowsDue` again on the idle connection before it calls `RunOrphanRowsTurn`. Today that test and the pause share one condition with an or; split across the two lambdas, they are still evaluated in the same order.

The interval constants convert implicitly to the steady clock's duration in the call to `PassedSince`. `cRowCountsCheckInterval` and the pause are whole seconds, so this loses nothing. The two statistics intervals are probably whole units as well, which is worth confirming in their declaration; a floating-point duration would not compile there, so a mistake could not pass silently.

Tests that already ask the schedules for their answers should pass unaltered, since no public function changes its signature or its result. The cases worth pinning down are the boundaries: exactly the minimum interval after a run, exactly 30 seconds after a full volume, a first statistics question with few rows, and the first question of the hourly check, which must answer false. For `RunDue`, the telling case is a volume that fills between the start of a pass and the moment a job gets its connection: the job must do nothing and its schedule must stay due.

@@ -26,8 +26,30 @@
 
 namespace {
 
-TStoreUpkeep::TClock::time_point TimeOf(TStoreUpkeep::TClock::rep ACount) {
-  return TStoreUpkeep::TClock::time_point(TStoreUpkeep::TClock::duration(ACount));
+// ATime as the schedules keep it: the steady clock's count (0 there: never in this process).
+TStoreUpkeep::TClock::rep ClockCount(TStoreUpkeep::TClock::time_point ATime) noexcept {
+  return ATime.time_since_epoch().count();
+}
+
+// Whether AInterval has passed at ANow since the time kept as ALast; a time that was never
+// kept counts as long ago.
+bool PassedSince(TStoreUpkeep::TClock::rep ALast, TStoreUpkeep::TClock::time_point ANow,
+                 TStoreUpkeep::TClock::duration AInterval) noexcept {
+  const TStoreUpkeep::TClock::time_point last{TStoreUpkeep::TClock::duration(ALast)};
+  return ALast == 0 || ANow - last >= AInterval;
+}
+
+// Whether a job that waits for added rows is due at ANow: enough of them (AAdded) since its
+// last run, and that run (ALast) long enough ago.
+bool AddedRowsDue(size_t AAdded, TStoreUpkeep::TClock::rep ALast, TStoreUpkeep::TClock::time_point ANow) noexcept {
+  return AAdded >= cStatisticsRowsAdded && PassedSince(ALast, ANow, cStatisticsMinInterval);
+}
+
+// Such a job ran (or was tried) at ANow: its rows are counted from zero again.
+void StartAgain(std::atomic<size_t>& AAdded, std::atomic<TStoreUpkeep::TClock::rep>& ALast,
+                TStoreUpkeep::TClock::time_point ANow) noexcept {
+  AAdded.store(0, std::memory_order_relaxed);
+  ALast.store(ClockCount(ANow), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -44,23 +66,20 @@
 }
 
 bool TStoreUpkeep::RowHoldsCollectDue(TClock::time_point ANow) const noexcept {
-  if (FRowsAddedSinceHoldsCollected.load(std::memory_order_relaxed) < cStatisticsRowsAdded) return false;
-  const auto last = FLastHoldsCollected.load(std::memory_order_relaxed);
-  return last == 0 || ANow - TimeOf(last) >= cStatisticsMinInterval;
+  return AddedRowsDue(FRowsAddedSinceHoldsCollected.load(std::memory_order_relaxed),
+                      FLastHoldsCollected.load(std::memory_order_relaxed), ANow);
 }
 
 void TStoreUpkeep::RowHoldsCollected(TClock::time_point ANow) noexcept {
-  FRowsAddedSinceHoldsCollected.store(0, std::memory_order_relaxed);
-  FLastHoldsCollected.store(ANow.time_since_epoch().count(), std::memory_order_relaxed);
+  StartAgain(FRowsAddedSinceHoldsCollected, FLastHoldsCollected, ANow);
 }
 
 void TStoreUpkeep::NoteVolumeFull(TClock::time_point ANow) noexcept {
-  FLastVolumeFull.store(ANow.time_since_epoch().count(), std::memory_order_relaxed);
+  FLastVolumeFull.store(ClockCount(ANow), std::memory_order_relaxed);
 }
 
 bool TStoreUpkeep::PausedForFullVolume(TClock::time_point ANow) const noexcept {
-  const auto last = FLastVolumeFull.load(std::memory_order_relaxed);
-  return last != 0 && ANow - TimeOf(last) < cUpkeepPauseAfterFullVolume;
+  return !PassedSince(FLastVolumeFull.load(std::memory_order_relaxed), ANow, cUpkeepPauseAfterFullVolume);
 }
 
 void TStoreUpkeep::NoteRowCountDeltas(int64_t ARows) noexcept {
@@ -73,47 +92,42 @@
   const size_t added = FRowsAddedSinceStatistics.load(std::memory_order_relaxed);
   if (added == 0) return false;
   const auto last = FLastStatistics.load(std::memory_order_relaxed);
-  if (last == 0) return added >= cStatisticsRowsAdded;
-  const auto since = ANow - TimeOf(last);
-  return since >= cStatisticsMaxInterval || (added >= cStatisticsRowsAdded && since >= cStatisticsMinInterval);
+  // Few rows wait for the longer interval, which only a first run starts.
+  return AddedRowsDue(added, last, ANow) || (last != 0 && PassedSince(last, ANow, cStatisticsMaxInterval));
 }
 
 void TStoreUpkeep::IndexStatisticsCounted(TClock::time_point ANow) noexcept {
-  FRowsAddedSinceStatistics.store(0, std::memory_order_relaxed);
-  FLastStatistics.store(ANow.time_since_epoch().count(), std::memory_order_relaxed);
+  StartAgain(FRowsAddedSinceStatistics, FLastStatistics, ANow);
 }
 
 bool TStoreUpkeep::RowCountsDue(TClock::time_point ANow) const noexcept {
   if (FConsolidationAsked.load(std::memory_order_relaxed)) return true;
-  if (FRowsAddedSinceConsolidation.load(std::memory_order_relaxed) < cStatisticsRowsAdded) return false;
-  const auto last = FLastConsolidation.load(std::memory_order_relaxed);
-  if (last == 0) return true;
-  return ANow - TimeOf(last) >= cStatisticsMinInterval;
+  return AddedRowsDue(FRowsAddedSinceConsolidation.load(std::memory_order_relaxed),
+                      FLastConsolidation.load(std::memory_order_relaxed), ANow);
 }
 
 void TStoreUpkeep::RowCountsConsolidated(TClock::time_point ANow) noexcept {
   FConsolidationAsked.store(false, std::memory_order_relaxed);
-  FRowsAddedSinceConsolidation.store(0, std::memory_order_relaxed);
-  FLastConsolidation.store(ANow.time_since_epoch().count(), std::memory_order_relaxed);
-  FCollectUntil.store((ANow + cRowCountsCollectFor).time_since_epoch().count(), std::memory_order_relaxed);
+  StartAgain(FRowsAddedSinceConsolidation, FLastConsolidation, ANow);
+  FCollectUntil.store(ClockCount(ANow + cRowCountsCollectFor), std::memory_order_relaxed);
 }
 
 bool TStoreUpkeep::RowCountsCheckDue(TClock::time_point ANow) noexcept {
   auto last = FLastCheck.load(std::memory_order_relaxed);
   if (last == 0) {
     // The first question starts the hour.
-    FLastCheck.compare_exchange_strong(last, ANow.time_since_epoch().count(), std::memory_order_relaxed);
+    FLastCheck.compare_exchange_strong(last, ClockCount(ANow), std::memory_order_relaxed);
     return false;
   }
-  return ANow - TimeOf(last) >= cRowCountsCheckInterval;
+  return PassedSince(last, ANow, cRowCountsCheckInterval);
 }
 
 void TStoreUpkeep::RowCountsChecked(TClock::time_point ANow) noexcept {
-  FLastCheck.store(ANow.time_since_epoch().count(), std::memory_order_relaxed);
+  FLastCheck.store(ClockCount(ANow), std::memory_order_relaxed);
 }
 
 bool TStoreUpkeep::RowCountsCollectDue(TClock::time_point ANow) const noexcept {
-  return ANow.time_since_epoch().count() < FCollectUntil.load(std::memory_order_relaxed);
+  return ClockCount(ANow) < FCollectUntil.load(std::memory_order_relaxed);
 }
 
 bool TStoreUpkeep::OrphanRowsDue() const noexcept { return !FOrphanRowsTaken.load(std::memory_order_relaxed); }
@@ -243,12 +257,17 @@
 void TStoreUpkeep::RunDue(TDataConnectionPool& APool, TClock::time_point ANow, bool AFull) {
   // Nothing that writes while the data volume is full: the schedules stay due.
   if (PausedForFullVolume(ANow)) return;
-  // One task on the next idle connection: marked done when it starts (the schedule moves on
-  // whatever it meets), said in the log when it fails; nothing while the volume is full.
+  // One job on the next idle connection; nothing when the volume is full by then.
+  const auto whenIdle = [&](auto AJob) {
+    APool.OnIdleConnection([this, AJob](TDataConnection_Abstract& AConnection) {
+      if (!PausedForFullVolume(TClock::now())) AJob(AConnection);
+    });
+  };
+  // One task of a schedule, so run: marked done when it starts (the schedule moves on
+  // whatever it meets), said in the log when it fails.
   const auto onIdle = [&](void (TStoreUpkeep::*AMarkDone)(TClock::time_point),
                           bool (*ATask)(TDataConnection_Abstract&, std::string&), const char* AFailure) {
-    APool.OnIdleConnection([this, AMarkDone, ATask, AFailure](TDataConnection_Abstract& AConnection) {
-      if (PausedForFullVolume(TClock::now())) return;
+    whenIdle([this, AMarkDone, ATask, AFailure](TDataConnection_Abstract& AConnection) {
       (this->*AMarkDone)(TClock::now());
       std::string error;
       if (!ATask(AConnection, error)) Logger().Warn(std::string(AFailure) + error);
@@ -264,10 +283,7 @@
   if (!AFull) return;
   // The records of releases that ended while the database did not answer, once a pass.
   if (ReleaseRecordsLeft() > 0)
-    APool.OnIdleConnection([this](TDataConnection_Abstract& AConnection) {
-      if (PausedForFullVolume(TClock::now())) return;
-      ForgetReleaseRecordsLeft(AConnection);
-    });
+    whenIdle([](TDataConnection_Abstract& AConnection) { ForgetReleaseRecordsLeft(AConnection); });
   if (IndexStatisticsDue(ANow))
     onIdle(&TStoreUpkeep::IndexStatisticsCounted, RefreshIndexStatistics,
            "The store's index statistics could not be counted: ");
@@ -276,13 +292,11 @@
   if (RowHoldsCollectDue(ANow))
     onIdle(&TStoreUpkeep::RowHoldsCollected, CollectRowHolds, "The store's tables of holds could not be read through: ");
   if (OrphanRowsDue())
-    APool.OnIdleConnection([this](TDataConnection_Abstract& AConnection) {
-      if (PausedForFullVolume(TClock::now()) || !OrphanRowsDue()) return;
-      RunOrphanRowsTurn(AConnection, cOrphanScanBatch, cOrphanScanPerTurn);
+    whenIdle([this](TDataConnection_Abstract& AConnection) {
+      if (OrphanRowsDue()) RunOrphanRowsTurn(AConnection, cOrphanScanBatch, cOrphanScanPerTurn);
     });
   if (RowCountsCollectDue(ANow))
-    APool.OnIdleConnection([this](TDataConnection_Abstract& AConnection) {
-      if (PausedForFullVolume(TClock::now())) return;
+    whenIdle([](TDataConnection_Abstract& AConnection) {
       std::string error;
       if (!CollectRowCounts(AConnection, error)) Logger().Warn("The store's row counts could not be read: " + error);
     });
